File masks are meant to follow the Windows rules, where letters match without regard to case, but today that works only for A to Z. A mask such as "É*.png" misses "élan.png", and a Cyrillic or Greek mask misses a name typed in the other case. Users with such file names get incomplete listings with no hint why. Masks should also ignore case for the accented Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic. The result must not depend on the process locale, and listings must keep their present order.

The header describes masks as following the Windows rules, with letters compared without case. The code keeps that promise only partly. foldCase turns L'A' to L'Z' into lower case and returns any other character unchanged, and its comment says outright that accented letters in different cases do not match. maskMatches relies on foldCase for its literal comparison, so the limit applies to each mask that contains such a letter.

Take the mask "É*.png" and the name "élan.png". The first mask character is 0x00C9 and the first name character is 0x00E9. Today foldCase returns both values unchanged, so the comparison fails. No star has been seen yet, so starMask is still npos and maskMatches returns false. The same mask would accept "Élan.png", which makes the omission hard for a user to understand.

The obvious short fix is std::towlower, but it depends on the C locale of the process. In the "C" locale it may leave non-ASCII letters alone, so the same mask could select different files depending on how the program is started. Strings.h states that a wide path never depends on the process locale, and masks should behave in the same way. I therefore want the mapping to live in the code, where it gives one answer everywhere.

A full Unicode case table would be large and would need either a library or generated data. The scripts that matter here have a regular layout, so a short table of ranges covers them. Each CaseRange holds the first and last code point to fold, a step, and the distance to the folded form. A step of 1 suits blocks such as 0x0410 to 0x042F, where the lower-case letters follow 32 positions later. A step of 2 suits blocks that alternate upper and lower case, where the lower-case letter is the next code point.

With this table, 0x00C9 falls in the range 0x00C0 to 0x00D6 and folds to 0x00E9. The name's 0x00E9 lies between the second range, which ends at 0x00DE, and the third, which starts at 0x0100, so it stays as it is. The two values are now equal, the star consumes "lan", and the rest matches ".png", so maskMatches returns true.

The alternating blocks need care, because the lower-case letters lie inside the same numeric range as the upper-case ones. "Š" is 0x0160, which is 22 above the range start 0x014A. That is even, so it folds to 0x0161. "š" is 0x0161, which is 23 above the start, so the remainder test leaves it unchanged. Without that test, "š" would become the next upper-case letter and would stop matching its own capital.

Some letters do not follow the pattern of their neighbours and need entries of their own. "Ÿ" at 0x0178 has its lower case back in Latin-1 at 0x00FF, hence the negative distance of -121. The Greek capitals with tonos have three different distances besides the one for 0x0386. The final sigma 0x03C2 is already lower case, but it folds to 0x03C3, because a capital sigma at the end of a word corresponds to it. The multiplication sign 0x00D7 lies between two ranges and must not fold to the division sign 0x00F7.

The Turkish dotted capital I at 0x0130 and the dotless small i at 0x0131 are deliberately outside the ranges. Their pairing with plain "i" and "I" depends on the language, and folding them would mean choosing one language's rule for everybody. For the same reason, plain ASCII keeps its existing expression, so a mask made of ASCII letters gives the same answer as before. Letters stored as a base letter plus a separate combining mark are a question of normalisation rather than of case, so I leave them alone.

foldCase searches the table with std::lower_bound on the last code point of each range, which is correct only if the ranges are sorted and do not overlap. Someone adding a script later could easily break that without noticing. A static_assert with std::adjacent_find checks it at compile time. The file already uses std::erase_if on a vector, so it is built as C++20, where these algorithms are constexpr. std::begin and std::end justify including <iterator> directly.

maskMatches may compare the same characters several times when a star backtracks, so the cost of a comparison matters a little. I put the comparison into sameLetter, which tests for plain equality before it folds anything. ASCII characters return from foldCase before the table search, so the common mask "*.png" never reaches the table when the name is ASCII too. The star and question mark handling does not change.

The sort in listFolder should not adopt the new folding. Its comparison by bytes is what separates "É.png" from "é.png". If both folded to the same key, std::sort would be free to return them in either order, and the stable order promised by the header would be lost. I add that reason to the comment there, because a wider foldCase makes the idea more tempting. Callers of listMatches, such as the loop in FileHelpers.cpp, will receive additional entries for these masks, in the same byte order.

A test should pin down pairs from each kind of range through maskMatches: "É*.png" with "élan.png", "ŠUM" with "šum", "Ÿ" with "ÿ", and "ЖУК*" with "жук.png", each also with upper and lower case swapped. "ΟΔΟΣ" with "οδος" covers the final sigma. The negative cases matter just as much: "×" must not match "÷", "É" must not match "e", and "İ" must not match "i". These literals are best written as escapes, so that the test does not depend on the source encoding.

@@ -2,6 +2,8 @@
  * Implements the pixpath text helpers: finding wildcards, matching Windows-style masks, splitting
  * a pattern into folder and mask, and listing a folder. listMatches combines them: it splits the
  * pattern, lists the folder sorted by name, then drops each entry whose name fails the mask.
+ * Masks ignore the case of ASCII letters and of the letters in caseRanges, whatever the process
+ * locale is.
  */
 #include "PathPattern.h"
 
@@ -9,15 +11,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace pixpath {
 
 namespace {
 
+// A run of letters to fold and the distance from each to its folded form. A step of 2 is for
+// blocks that alternate upper and lower case: only every second code point is folded.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// Sorted by code point and without overlaps, as the binary search in foldCase requires.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish i 0x0130 and 0x0131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38}, // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(caseRanges), std::end(caseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return b.first <= a.last; })
+                  == std::end(caseRanges),
+              "caseRanges must be sorted and must not overlap");
+
 wchar_t foldCase(wchar_t c)
 {
-    // Only ASCII letters are folded, so accented letters in different cases do not match.
-    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    if (c < 0x80)
+        return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    // A table rather than std::towlower, whose result depends on the process locale.
+    const CaseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                              [](const CaseRange& r, wchar_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return wchar_t(c + range->distance);
+}
+
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || foldCase(a) == foldCase(b);
 }
 
 } // namespace
@@ -45,7 +103,7 @@
         if (m < mask.size() && mask[m] == L'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == L'?' || foldCase(mask[m]) == foldCase(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == L'?' || sameLetter(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starMask != std::wstring_view::npos) {
@@ -93,6 +151,7 @@
         entries.push_back(std::move(entry));
     }
     // Sorts by UTF-8 bytes, so the order is case-sensitive and "Zeta" comes before "alpha".
+    // Folding case here would leave names that differ only in case without a fixed order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
